The clip tests in this suite repeat their setup by hand. Both tests that sample a hand-written curve build the same one-second clip around it and must remember to finish it. The wrap mode test and the event test each add a slide clip to the rig, play it and look its state up again by a repeated string name. This boilerplate hides what each case is about and lets the copies drift apart. Please state each of these two setups once, so that the test bodies show their own keys, times and speeds. Every existing check and expected value must stay as it is.

Two setup sequences are written out more than once here. The first builds an `AnimationClip`: set `length` to 1, fill a `TransformCurve`, push it into `curves`, call `Finish`. `SamplesEveryChannelAtAndBetweenKeys` and `RotationsTakeTheShortWayEvenWhenKeysFlipSign` both do this, and they differ only in the keys they put into the curve. The second drives a `Rig`: add a `SlideClip` of length 1, play it, then fetch its state to set a time or a speed.

The cost is mostly in reading, but there is some risk too. The order of the clip steps matters, because `Finish` has to run after the curves are in and before the first `Sample`. Today only the first test explains this, while the second follows the order without a word. In the rig sequence the clip name is a bare string that has to match in several calls: "s" appears four times in the wrap mode test and "c" five times in the event test. `GetState` returns null for an unknown name, so a typo there ends in a null dereference instead of a readable failure.

I put the clip sequence into a small free function, `ClipOf`, which takes the finished curve and returns the clip by value. The explanation about `Finish` moves there, so it now covers both tests. The function does not build the keys, because the keys are what each test is about. I also leave the `Sample` calls in the tests: one needs the whole pose and the other only the yaw, so a shared sampling helper would serve neither well.

The rig sequence becomes a member of `Rig`, `PlaySlide`, since it works on the `anim` that the rig already owns. It takes the wrap mode and an optional list of event times, and it returns a reference to the state. I considered passing time and speed as parameters as well. However, the wrap mode test sets a normalized time, while the event test sets speed and running time. Returning the state lets each test say exactly that, without a parameter list in which some values are unused. The event list defaults to empty, which matches the default of `SlideClip`.

The reference needs a moment's thought, because the event test holds it while it sets two fields. `Animation` keeps its states as a vector of `unique_ptr`, so a state does not move even if that vector grows. The test also uses the reference only right after `Play`, before the first `Tick`. No time passes inside `PlaySlide`, so the first frame still starts from the speed and time of the case, which is what the comment in the event test promises.

Take the rotation test as an example. Its keys are 10 degrees at time 0 and the negated quaternion of 30 degrees at time 1. At present the clip gets length 1, receives this curve and is finished, and the sample at 0.5 has to give a yaw of 20 within 1e-3. With `ClipOf` the same curve goes into a clip of the same length, is finished at the same point, and is sampled by the same expression against the same bound.

For the event test, take a case with speed -1 and start 1. Now the state named "c" is looked up twice, once to set `speed` to -1 and once to set `time` to 1. Afterwards both values are written through the one returned state, and the loop then ticks as before. The clip is called "slide" in both tests instead of "s" or "c". That name only serves to find the state on its own rig, so no expected value depends on it.

No new test is needed, because the existing cases already pin the behaviour down: a missing `Finish`, a wrong wrap mode or a lost event list would probably show up as a failing case in the tests that use these helpers. What I have to keep intact is the fresh `Rig` for each wrap mode case and the raised maximum delta time ahead of the event setup. Both stay in the test bodies, because they belong to those tests and not to the shared sequence.

@@ -33,13 +33,29 @@
         log = root->AddComponent<rwtest::MessageLog>();
     }
     glm::vec3 armPos() const { return arm->transform()->localPosition(); }
+    // Adds a SlideClip of length 1, plays it and returns its state. No time passes in here, so the
+    // caller can still set the time and speed the first frame starts from.
+    rw::AnimationState& PlaySlide(WrapMode mode, const std::vector<float>& events = {}) {
+        anim->AddClip(rwtest::SlideClip("slide", 1.0f, mode, events), "slide");
+        anim->Play("slide");
+        return *anim->GetState("slide");
+    }
 };
+
+// A clip of length 1 with `curve` as its only curve, ready to be sampled.
+rw::AnimationClip ClipOf(const rw::TransformCurve& curve) {
+    rw::AnimationClip c;
+    c.length = 1;
+    c.curves.push_back(curve);
+    // Finish runs once the curves are in and before the first Sample, the same order the fixture's
+    // clip builders keep.
+    c.Finish();
+    return c;
+}
 
 // Position and rotation have keys only at 0 and 1, so time 0.25 gives a quarter of each: (0.5, 1,
 // 0) and 22.5 degrees out of 90.
 TEST(AnimClip, SamplesEveryChannelAtAndBetweenKeys) {
-    rw::AnimationClip c;
-    c.length = 1;
     rw::TransformCurve curve;
     curve.position = {{0.0f, {0, 0, 0}}, {1.0f, {2, 4, 0}}};
     curve.rotation = {{0.0f, rw::QuatFromEuler({0, 0, 0})}, {1.0f, rw::QuatFromEuler({0, 90, 0})}};
@@ -47,10 +63,7 @@
     // At 0.25 the scale is already half way from 1 to 3, which is 2, while the position is only a
     // quarter along.
     curve.scale = {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 3}}, {1.0f, {1, 1, 1}}};
-    c.curves.push_back(curve);
-    // Finish runs once the curves are in and before the first Sample, the same order the fixture's
-    // clip builders keep.
-    c.Finish();
+    const rw::AnimationClip c = ClipOf(curve);
     struct Case {
         float t;
         glm::vec3 pos;
@@ -73,13 +86,10 @@
 // interpolated. Blending these two keys as written would go round the far side and give a turn of
 // -160 degrees at the middle, not the 20 degrees between 10 and 30.
 TEST(AnimClip, RotationsTakeTheShortWayEvenWhenKeysFlipSign) {
-    rw::AnimationClip c;
-    c.length = 1;
     rw::TransformCurve curve;
     // The same 10 and 30 degree turns, the second written with the opposite sign.
     curve.rotation = {{0.0f, rw::QuatFromEuler({0, 10, 0})}, {1.0f, -rw::QuatFromEuler({0, 30, 0})}};
-    c.curves.push_back(curve);
-    c.Finish();
+    const rw::AnimationClip c = ClipOf(curve);
     EXPECT_NEAR(rw::EulerFromQuat(rw::AnimationClip::Sample(c.curves[0], 0.5f).rotation).y, 20, 1e-3);
 }
 
@@ -104,9 +114,7 @@
         // The player poses the tree the same way.
         Rig rig;
         // A new rig for each case keeps the time and pose of one mode out of the next.
-        rig.anim->AddClip(rwtest::SlideClip("s", 1.0f, k.mode), "s");
-        rig.anim->Play("s");
-        rig.anim->GetState("s")->SetNormalizedTime(k.time);  // a length of 1: the same
+        rig.PlaySlide(k.mode).SetNormalizedTime(k.time);  // a length of 1: the same
         // There is no Tick between setting the time and sampling, so no frame time is added to
         // k.time.
         rig.anim->Sample();
@@ -141,12 +149,11 @@
     // One case runs a single frame of 2.5 seconds, and the raised limit lets that frame through
     // whole.
     rw::Time::SetMaximumDeltaTime(10);
-    rig.anim->AddClip(rwtest::SlideClip("c", 1.0f, k.mode, k.events), "c");
-    rig.anim->Play("c");
+    rw::AnimationState& state = rig.PlaySlide(k.mode, k.events);
     // Speed and time are set after Play and before the first Tick, so the very first frame already
     // runs from the start of the case at its speed.
-    rig.anim->GetState("c")->speed = k.speed;
-    rig.anim->GetState("c")->time = k.start;
+    state.speed = k.speed;
+    state.time = k.start;
     for (int i = 0; i < k.frames; ++i) rig.engine.Tick(k.dt);
     // Comparing the whole list catches a missing call, a doubled one and a wrong order alike.
     EXPECT_EQ(rig.log->hits, k.expected);
